The schematic window tests queue answers for the symbol pickers, the title-block dialog and the print setup. When the wrong dialog opens, or one with an unexpected object name or tag, the failure is recorded but the dialog stays open. The click that opened it then never returns, and the test hangs instead of ending as failed. A failed check in one of these queued answers should leave no modal dialog blocking the test, so that the failure is reported and the run goes on. Tests whose checks hold must behave as they do today.

The click that opens a picker blocks in the dialog's modal loop, so `answerPicker` arms a zero-delay timer beforehand and does its work inside that loop. The two title-block answers and the print-setup answer in the preview test follow the same pattern. In all four, the only thing that ends the modal loop is the last step of the lambda: the click on `cmdDone`, `cmdOK` or `cmdPrint`, or the call to `block->reject()`.

The trouble is that `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the timer's lambda. A failed check therefore skips exactly the step that would close the dialog. The single-shot timer has been used up, nobody else is going to answer, and the opening click stays inside its modal loop. The failure is recorded, but the test function does not get control back, so the run hangs until something outside stops it.

Take `answerPicker("frmSchematicOptions2", {1})` when the click opens the input toolbox, whose object name is `frmSchematicOptions`. At present the cast succeeds, the `QCOMPARE` on the object name fails, the lambda returns, and the toolbox stays open for good. The print setup has the same problem: if its tag were `frmPrintPrevQX3` instead of `frmPrintPrevQX3_2`, the comparison would return before `cmdPrint` is clicked. With the new behaviour both comparisons still fail with the same values, but the dialog is closed straight afterwards, the click returns, and the test continues to its end as a failed test.

Adding a closing call before each check would work, but it would have to be repeated at four places and remembered at the fifth. Instead I put the pattern into one template, `answerModal`, which takes the dialog class and the answer. It fetches the active modal widget, runs the type check and the answer inside an inner lambda, and then decides whether to close. The inner lambda matters: a failing `QVERIFY` or `QCOMPARE` returns only from it or from the answer it calls, so the closing code after it is always reached. The callers keep their own checks and clicks, and lose only the timer, the cast and the null check.

The condition for closing is `QTest::currentTestFailed()`, not merely that the dialog is still visible after the answer. If a dialog finished its work a little after the click, closing it on visibility alone could cut off a run that is correct. With the failure condition, the path where all checks hold does nothing beyond what it does now, for example when printing to the PDF file.

A failure recorded earlier in the same test also makes the condition true, so the dialog is then closed even though its own answer succeeded. By that point the answer has already clicked its button, and the test counts as failed anyway, so I accept this. If no modal widget is active when the timer fires, the type check fails as before and there is nothing to close, which is why the pointer is tested first. The pointer stays usable after the answer because the timer runs inside the dialog's own loop, so the opening call has not returned yet.

I keep the active widget as a plain `QWidget` and call `close()` on it, because the widget that is open may be of a different class from the one expected, and that is one of the cases to recover from. For a `QDialog`, closing goes through `reject()`, so a dialog dismissed this way is cancelled rather than accepted. Later checks in the same test may then fail as well, but the first recorded failure still names the cause.

No check is dropped: the type, object-name and tag checks all remain. I add no test that fails on purpose, since it would mark the suite as failed. The existing round-trip and preview tests exercise the helper on its normal path. The failing path is best confirmed by hand, by temporarily passing a wrong name to `answerPicker` and checking that the test ends.

@@ -46,14 +46,32 @@
     QFAIL("element not drawn");
 }
 
+// Answers the next modal dialog, which must be of the given class. When a check fails, the dialog
+// is closed, so that the click that opened it returns and the test ends.
+template<class Dialog, class Answer> void answerModal(Answer answer)
+{
+    // The click that opens the dialog blocks in its modal loop. A zero-delay timer armed first
+    // runs inside that loop, once the dialog is the active modal widget.
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check returns only from this inner lambda or from the answer, so the closing
+        // below is always reached.
+        const auto checkAndAnswer = [&] {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            QVERIFY(dialog);
+            answer(dialog);
+        };
+        checkAndAnswer();
+        // A dialog whose checks hold is left to close by itself.
+        if (modal && QTest::currentTestFailed())
+            modal->close();
+    });
+}
+
 // Answers the next toolbox: the choices clicked in turn, then Done.
 void answerPicker(const QString &name, QList<int> digits)
 {
-    // The click that opens the picker blocks in its modal loop. A zero-delay timer armed first
-    // runs inside that loop, once the picker is the active modal widget.
-    QTimer::singleShot(0, [name, digits] {
-        auto *picker = qobject_cast<SymbolPickerDialog *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+    answerModal<SymbolPickerDialog>([name, digits](SymbolPickerDialog *picker) {
         // The object name is checked so that a different toolbox opening fails the test instead of
         // being answered.
         QCOMPARE(picker->objectName(), name);
@@ -198,9 +216,7 @@
         SchematicWindow *page1 = f.w().schematicWindow(SchematicPage::Control);
         // The title-block dialog opened by Preview is modal, so its answer is queued before the
         // click.
-        QTimer::singleShot(0, [] {
-            auto *block = qobject_cast<TitleBlockDialog *>(QApplication::activeModalWidget());
-            QVERIFY(block);
+        answerModal<TitleBlockDialog>([](TitleBlockDialog *block) {
             block->input(0)->setText("Acme Mills");
             block->input(1)->setText("Line 4");
             block->findChild<QPushButton *>("cmdOK")->click();
@@ -216,9 +232,7 @@
         f.dialogs.answer = pdf;
         // No answers the landscape advice, which is recorded under the title checked below.
         f.program.prompter().enqueue(Msg::No);
-        QTimer::singleShot(0, [] {
-            auto *setup = qobject_cast<PrintSetupDialog *>(QApplication::activeModalWidget());
-            QVERIFY(setup);
+        answerModal<PrintSetupDialog>([](PrintSetupDialog *setup) {
             QCOMPARE(setup->tag(), "frmPrintPrevQX3_2");
             // The print setup is told to print to a PDF file, whose path comes from the scripted
             // file dialog.
@@ -238,9 +252,7 @@
         QString offered;
         // offered is captured by reference and filled inside the click below, before the
         // comparison. reject closes the dialog without printing.
-        QTimer::singleShot(0, [&offered] {
-            auto *block = qobject_cast<TitleBlockDialog *>(QApplication::activeModalWidget());
-            QVERIFY(block);
+        answerModal<TitleBlockDialog>([&offered](TitleBlockDialog *block) {
             offered = block->input(0)->text();
             block->reject();
         });
